The test for valid shader-resource views reuses one descriptor slot but only checks that the slot holds some shader-resource view. A write that silently does nothing therefore passes on the previous case's view. Each case should prove that its own view was stored.

The loop writes each case into slot 0 and then only compares `descriptorAt(slot(0)).kind` with `DescriptorKind::ShaderResourceView`. That comparison proves something for the first case alone. From the second case on, slot 0 already holds a shader-resource view, so the kind is right whether or not the latest call stored anything. The error count after the loop catches a call that reports a finding, but not one that skips the write silently or stores the wrong resource or format.

`DescriptorContents` already records what is needed: the resource as passed, `hasDesc`, which is false for a view made with a null description, and the description itself. I compare these with the case's own `resource`, `described` and `desc.Format`. Giving every case its own slot would also expose a skipped write, but it would need a larger heap and would still accept a view of the wrong resource. It would also lose the replacement of one view by another, which the test's comment describes as intended.

Suppose a case with a null description on one texture is followed by a described case on another texture, and the second call stores nothing. Under the present lines the kind is still `ShaderResourceView` and no error is counted, so the test passes. Under the new lines `resource` is the first texture instead of the second and `hasDesc` is false instead of true, so both comparisons fail under the second case's trace. If two neighbouring cases view the same resource, one as `R32_TYPELESS` (39) and the next as `R32_UINT` (42), a stale view shows up as format 39 where 42 is expected.

A case without a resource has a null member pointer, so the expected resource has to be `nullptr` there instead of a dereference of `c.resource`. The format is compared only when `described` is set, because a null description supplies no format to compare. The approach relies on neighbouring cases differing in resource or format, so a comment beside the checks should say so for whoever extends the table. The kind check and the final error count stay, since they cover different failures.

@@ -95,8 +95,9 @@
     }
 };
 
-// Every case writes into slot 0, replacing the view written before it. Each write must leave a
-// shader-resource descriptor there, and the whole run must raise no validation error.
+// Every case writes into slot 0, replacing the view written before it. Each write must leave its
+// own shader-resource view there, with the case's resource and format, and the whole run must raise
+// no validation error.
 TEST_F(ViewFormatTest, TypedViewsOfTypelessResourcesAndRawBuffersAreWrittenSilently) {
     // This view has no resource and leaves its format unset, so the case checks that a null
     // acceleration structure passes the format rule.
@@ -122,8 +123,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         write(c, slot(0));
-        // descriptorAt reads back what the latest call stored in slot 0.
-        EXPECT_EQ(descriptorAt(slot(0)).kind, DescriptorKind::ShaderResourceView);
+        // The kind alone would also match the view left by the case before, so the contents are
+        // compared too. Neighbouring cases must differ in resource or format for this to tell
+        // their views apart.
+        const DescriptorContents written = descriptorAt(slot(0));
+        EXPECT_EQ(written.kind, DescriptorKind::ShaderResourceView);
+        ID3D12Resource* expected = c.resource ? this->*c.resource : nullptr;
+        EXPECT_EQ(written.resource, expected);
+        EXPECT_EQ(written.hasDesc, c.described);
+        // A null description has no format of its own to compare.
+        if (c.described) {
+            EXPECT_EQ(written.shaderResourceView.Format, c.desc.Format);
+        }
     }
     // Errors are counted once after the loop, so a finding from any case fails the test, and
     // firstFinding names the earliest.
